The display's depth format tests leave two parts of the choice unchecked. The stand-in Direct3D interface ignores which adapter it is asked about and accepts a single display format. A search that always asked the first adapter, or always asked about one fixed format, would therefore pass. Also, D24S8 is the only stencil format the cases cover, although all stencil formats are meant to come first. The tests should confirm that the given adapter and display format reach Direct3D, including when no depth format is available, and that D24X4S4 and D15S1 are also preferred over formats without stencil.

The choice of a depth format depends on three things: the adapter, the display format, and which depth formats that adapter accepts. The `DepthFormats` fake really varies only the last one. Its `CheckDepthStencilMatch` leaves the adapter ordinal as an unnamed `UINT` and compares both colour formats with the literal `D3DFMT_R5G6B5`. Whatever ordinal arrives, the answer comes from `formats_` alone.

That hides a plausible mistake. Suppose `Display::ChooseDepthFormat` were called for adapter 1 but passed `D3DADAPTER_DEFAULT` to Direct3D. The fake would answer exactly as if the right adapter had been asked. Likewise, a search that passed `D3DFMT_R5G6B5` whatever the display format was would satisfy both present expectations. On a machine with two screens, or in a 32-bit mode, such a mistake could pick a depth format that the device then refuses.

The second gap is in the case table. The header promises that stencil formats come first, and the platform types define three of them: D24S8, D24X4S4 and D15S1. Only D24S8 appears in the present lists. If the other two were dropped from the search, or placed after D32, no case would notice.

For the first gap, I let the fake stand for one adapter in one display format, both given to its constructor. Adapter 0 and `D3DFMT_R5G6B5` become defaults, so constructing it from just a list still works and means what it means today. `CheckDepthStencilMatch` then compares the ordinal with `adapter_` and both formats with `displayFormat_`. The existing requirement that the display format arrives as both the adapter's format and the target's stays in force, only against a value the test can choose. `GetAdapterCount` returns `adapter_ + 1`, so that the adapter the fake stands for is one it claims to have.

I also consider recording every call in the fake and inspecting the record after the choice. That would invite assertions about how many questions are asked and in what order, which are details the display should be free to change. Checking the arguments inside the call is what the fake already does for the formats, and it catches a wrong argument at the very question that carries it. Keeping a separate list of formats per adapter would also work, but it only reveals a wrong ordinal when the lists happen to lead to different results.

The new test runs three pairs: adapter 0 with `D3DFMT_X8R8G8B8`, adapter 1 with `D3DFMT_R5G6B5`, and adapter 2 with `D3DFMT_X1R5G5B5`. The pairs differ in both values, so a constant in place of either argument fails at least two of them. For each pair, an adapter that takes D32 must yield D32. I pick D32 deliberately, because the fallback for an adapter without any match is D16. A D32 result therefore shows that the fake was really asked, whereas D16 could come from a search that asked nothing.

The same loop covers an adapter that takes nothing, where the expected result is D16. This matters beyond the result itself: a successful search can stop at its first hit, while a failed one has to go through all its candidates. The argument checks therefore run for each candidate, which would expose a wrong ordinal or format in a question late in the search. This path also puts up a message, so the test calls `ShowMessageBoxes(false)` itself. It cannot rely on the other depth format test having run first, since a filter can select a single test.

As an example, take adapter 1 with `D3DFMT_R5G6B5` and a search that wrongly asks adapter 0. Under the present fake, the ordinal is discarded, both formats equal the literal, and the result is whatever the list gives, so everything passes. Under the new fake, `EXPECT_EQ(adapter, adapter_)` compares 0 with 1 and fails. The `SCOPED_TRACE` in the loop names the adapter and the display format as a number, so the failure points to its pair.

For the second gap, I extend the existing table rather than write another test, because the property is the same one. The two new lists hold D32, D24X8 and D16 followed by one stencil format, D24X4S4 in one and D15S1 in the other, and each must yield its stencil format. Putting the stencil format last also shows that the order of the list plays no part. A search that knew only D24S8 would return one of the three formats without stencil and fail. I do not fix an order among the stencil formats, since the header promises none.

The comment above the table speaks of the second list only, so it has to cover all lists that end in a stencil format. The description at the top should say that the interface stands for one adapter and one display format. The expected values rest on the documented contract of `ChooseDepthFormat`, and the display itself needs no change. It still has to be checked that its candidate list contains D24X4S4 and D15S1, which is probably the case, as the platform header says that it defines only constants the show uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how the display picks a depth format and a presentation interval, then takes it through a
  * device's life. The two choices are fed invented capabilities, the depth formats through a
- * Direct3D interface that answers from a list and creates no device. The remaining tests create an
- * off-screen device; the last of them makes hardware vertex processing fail through a switch that
- * is set before the device is created and cleared afterwards for the tests that follow.
+ * Direct3D interface that stands for one adapter in one display format, answers from a list and
+ * creates no device. The remaining tests create an off-screen device; the last of them makes
+ * hardware vertex processing fail through a switch that is set before the device is created and
+ * cleared afterwards for the tests that follow.
  */
 #include "stage/display.h"
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-// Depth formats of our choosing: the real adapter takes them all.
+// Depth formats of our choosing: the real adapter takes them all. They belong to one adapter in
+// one display format, and a question about any other fails the test.
 class DepthFormats : public IDirect3D8 {
  public:
-  explicit DepthFormats(std::vector<D3DFORMAT> formats) : formats_(std::move(formats)) {}
-  UINT GetAdapterCount() override { return 1; }
+  explicit DepthFormats(std::vector<D3DFORMAT> formats, UINT adapter = 0,
+                        D3DFORMAT displayFormat = D3DFMT_R5G6B5)
+      : formats_(std::move(formats)), adapter_(adapter), displayFormat_(displayFormat) {}
+  UINT GetAdapterCount() override { return adapter_ + 1; }
   HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER8*) override { return E_FAIL; }
   UINT GetAdapterModeCount(UINT) override { return 0; }
   HRESULT EnumAdapterModes(UINT, UINT, D3DDISPLAYMODE*) override { return E_FAIL; }
   HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS8*) override { return E_FAIL; }
-  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT adapter, D3DFORMAT target,
-                                 D3DFORMAT depth) override {
+  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat,
+                                 D3DFORMAT target, D3DFORMAT depth) override {
+    EXPECT_EQ(adapter, adapter_);
     // The format given to ChooseDepthFormat must arrive as both the adapter's and the target's.
-    EXPECT_EQ(adapter, D3DFMT_R5G6B5);
-    EXPECT_EQ(target, D3DFMT_R5G6B5);
+    EXPECT_EQ(adapterFormat, displayFormat_);
+    EXPECT_EQ(target, displayFormat_);
     return std::find(formats_.begin(), formats_.end(), depth) != formats_.end()
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
@@ -41,22 +46,45 @@
 
  private:
   std::vector<D3DFORMAT> formats_;
+  UINT adapter_;
+  D3DFORMAT displayFormat_;
 };
 
 TEST(Display, DepthFormatPrefersStencil) {
   // The case with no formats puts up a message, and a test run must not wait for a click.
   ShowMessageBoxes(false);
-  // The second list has D24X8 first and still yields D24S8: the preference is the display's, not
-  // the list's.
+  // Where a list ends in a stencil format, formats without stencil stand before it and it is still
+  // the one chosen: the preference is the display's, not the list's.
   const std::pair<std::vector<D3DFORMAT>, D3DFORMAT> cases[] = {
       {{D3DFMT_D16}, D3DFMT_D16},
       {{D3DFMT_D24X8, D3DFMT_D24S8}, D3DFMT_D24S8},
+      {{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D24X4S4}, D3DFMT_D24X4S4},
+      {{D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_D15S1},
       {{D3DFMT_D32, D3DFMT_D16_LOCKABLE}, D3DFMT_D32},
       {{}, D3DFMT_D16},  // none: D16 after a message
   };
   for (const auto& [formats, expected] : cases) {
     DepthFormats direct3d(formats);
     EXPECT_EQ(Display::ChooseDepthFormat(direct3d, 0, D3DFMT_R5G6B5, nullptr), expected);
+  }
+}
+
+TEST(Display, DepthFormatIsAskedOfTheGivenAdapter) {
+  // The adapters with no formats put up a message here too.
+  ShowMessageBoxes(false);
+  // DepthFormats checks the adapter and the display format at every question. D32 shows that it
+  // was asked at all, since the answer without a match is D16.
+  const std::pair<UINT, D3DFORMAT> cases[] = {
+      {0, D3DFMT_X8R8G8B8},
+      {1, D3DFMT_R5G6B5},
+      {2, D3DFMT_X1R5G5B5},
+  };
+  for (const auto& [adapter, displayFormat] : cases) {
+    SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", format " << displayFormat);
+    DepthFormats some({D3DFMT_D32}, adapter, displayFormat);
+    EXPECT_EQ(Display::ChooseDepthFormat(some, adapter, displayFormat, nullptr), D3DFMT_D32);
+    DepthFormats none({}, adapter, displayFormat);
+    EXPECT_EQ(Display::ChooseDepthFormat(none, adapter, displayFormat, nullptr), D3DFMT_D16);
   }
 }
 
